styleKey treats two spellings of the same colour as different styles. A cell style whose font colour is "#ff0000" gets another key than one that is identical except for "#FF0000", and fills and border colours behave the same way. Code that looks up styles by key then adds a second entry for formatting that is the same.

Styles that differ only in the letter case of their #RRGGBB colours should share one key. Keys of styles whose colours are already in upper case must stay as they are, as must text that is not such a colour. The styles themselves keep their spelling.

styleKey turns a CellStyle into text, and two styles count as the same when their texts are equal. The three colour values, s.fontColor, *s.fill and the color of each border side, all go through putText, the same helper that writes the font name. That helper copies the letters as they stand, so the key inherits whatever letter case the colour happens to have.

For most string fields that is correct, because a different spelling is a different value. A hex colour is an exception: "#ff0000" and "#FF0000" denote the same red. The model documents its colours as "#RRGGBB", but the fields are plain strings and styleKey does nothing to bring a lower-case value into that form.

The key matters because the program interns styles by it. The workbook code compares styleKey of each stored style with the key of the new one and returns the matching index, and the conditional formatting code keeps a map from key to id. A colour in the other letter case misses in both places, so the style list probably gains an entry that looks exactly like one it already has.

Take a default style with fontColor set to "#ff0000". Today the colour part of its key is "#ff0000" in quotes, and the same style with "#FF0000" gives "#FF0000" in quotes, so the two keys differ. With the new code both write "#FF0000". A left side with a thin line and the color "#5cb1ab" now contributes "left":{"thin","#5CB1AB"}, where today it keeps the lower-case letters.

I fold the case in the key and not in the style. Rewriting the colours in applyPatch would also make patched styles agree, but it would change the strings that callers read back, and styles that reach the workbook by another route would still miss. styleKey is the one function that both lookups go through, so a change there covers them without altering any stored value.

I choose upper case because the model describes its colours with upper-case letters, and its defaults, such as "#5CB1AB", are written that way. A style whose colours are already in that form therefore gets exactly the key it gets today. Folding to lower case would merge the same styles, but it would change the key text of the usual ones for no benefit.

The folding has to be limited to real hex colours. putColor first asks isHexColor whether the string has seven characters, starts with '#' and continues with hex digits. Anything else goes to putText unchanged, so an empty colour, a word such as "Red" or a malformed "#ff00zz" keeps its present key. I don't want to guess that two unrecognised strings mean the same thing.

A string that passes the check contains only '#' and hex digits, so it has neither a quote nor a backslash and needs no escaping. putColor can write the surrounding quotes and the folded characters directly. An absent fill still takes the else branch and prints null, which stays distinct from an empty fill, because the empty string fails the length check and is written as "".

upperHexDigit uses plain character comparisons instead of std::toupper. The function from the standard library depends on the current C locale and needs a cast to unsigned char to be safe for arbitrary bytes. Here only a to f have to change, and isHexDigit can use the folded character, so its letter range needs to be written just once.

One consequence is visible to callers. When a style with "#ff0000" is looked up and the workbook already holds the same style with "#FF0000", the caller gets the id of the existing entry, whose colour keeps its own spelling. That is the purpose of the change, and the colour is the same. CellStyle's operator== still compares the strings exactly, so equal keys no longer imply that the records compare equal when their colours differ in case. Code that relies on both would have to be checked.

A workbook that already holds both spellings is not rewritten, since styleKey only reads the style. Both entries stay and ids already given to cells remain valid. The conditional formatting map is filled from the last style down to the first, so the entry with the lowest index wins when two of them now share a key. The comment at the top of the file says that keys match when the fields match, and it needs to mention the exception for letter case, as does the comment above styleKey.

Tests should pin down each of the three colour fields separately: for font colour, fill and a border side, the lower-case, upper-case and mixed forms give one key. They should also check that "#ff0000" and "#ff0001" still differ, that "red" and "Red" still differ, and that font names differing only in case keep separate keys. A last check that the style's own fontColor is still "#ff0000" after its key has been taken would guard the decision to leave the record alone.

@@ -3,7 +3,9 @@
  * builds a text key for a CellStyle, and applies StylePatch edits. kLineNames is indexed by
  * BorderLine value, so its order must follow the enum. Other lies past its end and keeps its name
  * in otherStyle. styleKey writes every field in a fixed order, with strings quoted and escaped.
- * Two styles get the same key when their fields, border side order included, match.
+ * Two styles get the same key when their fields, border side order included, match; the letter
+ * case of a #RRGGBB colour does not count, since both spellings are the same colour. The styles
+ * themselves keep the spelling they were given.
  */
 #include "engine/model/cell_style.h"
 
@@ -100,6 +102,38 @@
     }
     o << '"';
 }
+
+// Turns a to f into upper case and leaves every other character alone. Written out rather than
+// calling std::toupper, whose result depends on the locale.
+constexpr char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isHexDigit(char c) {
+    const char u = upperHexDigit(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// True for '#' and six hex digits, in either letter case.
+bool isHexColor(std::string_view s) {
+    if (s.size() != 7 || s.front() != '#') return false;
+    for (char c : s.substr(1))
+        if (!isHexDigit(c)) return false;
+    return true;
+}
+
+// Writes a colour so that "#ff0000" and "#FF0000" read the same. Text that is not a #RRGGBB
+// colour has no known second spelling, so it is written as any other string.
+void putColor(std::ostringstream& o, const std::string& s) {
+    if (!isHexColor(s)) {
+        putText(o, s);
+        return;
+    }
+    // Only '#' and hex digits are left here, so nothing needs escaping.
+    o << '"';
+    for (char c : s) o << upperHexDigit(c);
+    o << '"';
+}
 }  // namespace
 
 std::string_view alignName(HorizontalAlign align) {
@@ -135,15 +169,17 @@
 }
 
 // Bools print as 1 or 0. An absent fill prints null, which differs from an empty fill "".
+// The font, fill and border colours go through putColor, so styles that differ only in the letter
+// case of their colours share a key. Such styles can still compare unequal with operator==.
 std::string styleKey(const CellStyle& s) {
     std::ostringstream o;
     o << '[';
     putText(o, s.fontName);
     o << ',' << numberToText(s.fontSize) << ',' << s.bold << ',' << s.italic << ',' << s.underline << ',' << s.strike
       << ',';
-    putText(o, s.fontColor);
+    putColor(o, s.fontColor);
     o << ',';
-    if (s.fill) putText(o, *s.fill);
+    if (s.fill) putColor(o, *s.fill);
     else o << "null";
     o << ',';
     putText(o, std::string(alignName(s.hAlign)));
@@ -156,7 +192,7 @@
         o << ":{";
         putText(o, std::string(lineName(s.border.sides[i].second)));
         o << ',';
-        putText(o, s.border.sides[i].second.color);
+        putColor(o, s.border.sides[i].second.color);
         o << '}';
     }
     o << "}," << s.numFmtId << ',';
